`ofHex` accepts text that is not a whole sequence. An incomplete last record is dropped, and a pair such as `1g` is read as some byte, so a truncated or mistyped replay quietly plays a different sequence or none. Such text should be refused, stray trailing characters included, with an error saying where it goes wrong. Complete text in upper or lower case, and empty text, should still convert.

`ofHex` sizes its result with `text.size() / 2 / sizeof(Record)`, and both divisions round down. Whatever follows the last complete record is therefore never looked at. Each byte then comes from `std::stoi` on two characters in base 16, and `std::stoi` is lenient: it skips leading spaces, accepts a sign, and stops at the first character that it cannot use. It throws only when a pair does not start as a number at all, and that exception says nothing about the position. This matters because the main program judges and prints `ofHex(replay)`. Damaged text can look like a finding that no longer occurs, when in fact another sequence has been played.

A `Record` is 16 bytes, so one record takes 32 digits. With the text `0100`, the present size calculation gives 4 / 2 / 16 = 0, and the caller gets an empty sequence without complaint. Under the new check it gets `std::invalid_argument` with "not a sequence in hex: record 1 ends after 4 of 32 digits". With 32 characters that start with `1g` and are otherwise digits, `std::stoi` reads the first byte as 1 today. The new message says "character 2, in record 1, is no digit". Characters and records are counted from 1 in both messages.

I validate the whole text before the sequence is allocated, in a helper of its own, and leave the conversion loop alone. Passing a position pointer to `std::stoi` would catch `1g`, but not a pair made of a space or a sign and a digit, because both of its characters are consumed. Searching for the first character outside the digit set covers all of these with one rule. I look for wrong characters before I check the length, because a stray character usually explains a wrong length as well, and its position is the more useful thing to report. Returning an empty sequence for bad text would keep the confusion, since empty text is a valid input. I choose `std::invalid_argument` because `std::stoi` already throws it for a pair such as `gg`, so the exception type does not change for that case.

Digits of both cases stay valid, since `std::stoi` reads both today. Empty text contains no wrong character and has no remainder, so it still gives an empty sequence. A complete text followed by a newline is accepted today because the extra character is rounded away, and it will now be refused. I accept that, because a trailing character can just as well be the start of a lost record. I still have to check whether the main program catches the exception or lets it end the process.

A test should pin down that `ofHex(hexOf(sequence))` returns the same records, that the upper-case form does too, and that empty text gives an empty sequence. It should also check that a text one digit short, a text with one extra character, and a text with `1g`, a space or a minus sign inside a pair each throw, with the expected position in the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "pzel/loops/instruction_set.h"
@@ -146,6 +147,23 @@
     return !sequence.empty() && sequence.front().bytes[13] % 2;
 }
 
+constexpr std::size_t kHexDigits = 2 * sizeof(Record);  // of one record
+
+/// Throws where a text is not whole records in hexadecimal digits of either case, and says where.
+void checkHex(const std::string& text) {
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("not a sequence in hex: " + why);
+    };
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+        refuse("character " + std::to_string(wrong + 1) + ", in record " +
+               std::to_string(wrong / kHexDigits + 1) + ", is no digit");
+    const std::size_t rest = text.size() % kHexDigits;
+    if (rest != 0)
+        refuse("record " + std::to_string(text.size() / kHexDigits + 1) + " ends after " +
+               std::to_string(rest) + " of " + std::to_string(kHexDigits) + " digits");
+}
+
 /// One of the machine's sets above the plain ones.
 Set otherSet(const Sequence& sequence) {
     const int best = int(pzel::bestOfMachine()), first = std::min(int(Set::Baseline) + 1, best);
@@ -280,7 +298,9 @@
 }
 
 Sequence ofHex(const std::string& text) {
-    Sequence sequence(text.size() / 2 / sizeof(Record));
+    // Damaged text would stand for another sequence, or for none.
+    checkHex(text);
+    Sequence sequence(text.size() / kHexDigits);
     auto* bytes = reinterpret_cast<u8*>(sequence.data());
     for (std::size_t i = 0; i < sequence.size() * sizeof(Record); ++i)
         bytes[i] = u8(std::stoi(text.substr(2 * i, 2), nullptr, 16));
